A request that signs itself through SignRequest is signed once, for the address it is first sent to. When the service redirects it within the same origin, the next hop carries that old signature, so the service has every reason to refuse it. Each hop should carry a signature made for its own method and address. The signer should be given a redirect address without any fragment. A failure while a later hop is being prepared should report through Sent that the request had already gone out. Requests without a signer should send the same headers as today.

Send builds the header lines once, before the first transfer. When Request.SignRequest is set, it inserts an Authorization line computed from the method and Url, and turns everything into one curl list called Headers. The loop over Redirects then passes Headers.get() to Perform at every hop, while Target moves on to wherever the last redirect led. The signature therefore belongs to Url, even when the request is going somewhere else.

That matters because this kind of credential covers the request itself. An OAuth 1.0a signature is computed over the method, the address and the parameters, and the service computes it again from what it receives. A signature made for one path does not match another path. The redirect is followed correctly, but the hop it leads to will probably be answered with an authorization error, which hides the fact that only the address has moved.

Take a POST to the path /2/media that is answered with a 307 to /2/media/upload on the same origin. Under the present lines the signer is called once, with "POST" and the first address, and both hops carry the same Authorization value. Under the new lines the signer is called a second time, with "POST" and the address ending in /2/media/upload, and the second hop carries that second value.

A redirect back to the same address needs the same treatment. The address still matches there, but an OAuth 1.0a signature also carries a nonce and a timestamp, and a service may refuse a nonce it has already seen. So I do not compare Target with the address that was signed last. Every hop of a signed request gets a fresh signature, which is a simpler rule and also covers this case.

I put the rule in a small class, TRequestHeaders, next to HeaderList. It keeps the lines that come from the settings, the method and the current list, and its MakeFor builds the list for one address. The alternative is to repeat the insertion in the loop, but then the signing code would stand in Send twice, once for the first hop and once for the later ones. With the class, both hops go through the same function.

Calling HeaderLines again at each hop would work as well, but it writes completed values back into the settings, and that is needed once per request. So the constructor calls it once, and MakeFor copies the stored lines before it adds the signature. The copy also keeps signatures from piling up: each list starts from the unsigned lines, so a third hop has exactly one Authorization line from the signer, not three.

Requests without a signer should not pay for this. MakeFor returns at once when a list exists and SignRequest is empty, so the first hop's list serves all the hops, as it does now. For signed requests the new line is inserted just before the last stored line, with the same Lines.end() - 1 position that Send uses today. The order of the headers on the wire therefore stays as it is.

The first list is still made before the loop, ahead of the object that clears the abort flag. I keep it there on purpose. If it moved into the loop, a request refused for a line break in a header would also use up a pending abort, and that is a different behaviour from today's. Inside the loop, MakeFor runs only when Redirects is greater than 0.

A redirect address may carry a fragment, because IsFinal copies H.Location into Target as curl gives it. Curl does not send the fragment, so today it does no harm. Once Target is also what gets signed, it could: a signer that does not strip it would sign text the service never sees. With a location ending in status?media_id=7#top, Target keeps #top under the present line and ends in media_id=7 under the new one. When there is no #, find gives npos and substr returns the whole address.

Signing at a later hop also creates a new place to fail. HeaderList throws EHttpError when a line holds a line break, and the signer may throw too. By then an earlier hop has gone out, and the Sent member of EHttpError exists to say that the service may have acted on the request. If the new call stood outside the try, such a failure would leave with Sent false, which would be wrong for a caller that decides whether it is safe to send again.

So I let the try cover the whole hop, from the signing to IsFinal. This also corrects Perform, which stands outside the try today: if it throws while it prepares a second hop, the exception leaves with Sent at its default of false, although the local Sent is already true. On a first hop the local Sent is still false, so a failure there reports what it reports now. An exception of another type from the signer passes through unchanged, since it has no Sent to set.

Moving those lines one level in makes the nested LeftMs expression too wide, so I give the remaining time its own name, Left. The arithmetic is the same: it is rounded up to milliseconds, at least 1 when there is a deadline, and 0 when TotalMs is 0 or less. Because the signing comes before this calculation, the time it takes counts against the request's deadline. A slow signer cannot extend it.

MakeFor frees the earlier list when it stores the new one, so curl must not hold the old pointer at that moment. Perform probably takes the header option off the handle before it returns, and that has to be checked, because the class relies on it and its comment says so. How the callers' signers treat a query in the address also has to be checked. The media status request puts its parameters there, so a signer probably reads them from the address it is given, and then a redirect address works in the same way.

A test should use a signer that records its arguments and returns a different value at each call. With one same-origin redirect, it should expect two calls, the second with the redirect's address and without its fragment, and one matching Authorization line at each hop. A DELETE should pass "DELETE" both times. A signer whose second value holds a line break should give an EHttpError with Sent true, and the second hop must not reach the server. A redirect to another origin should leave the signer at one call, because IsFinal refuses it before Target changes.

@@ -11,7 +11,8 @@
 // curl: gzip and deflate are inflated here, so that the traffic log sees the plain text. The log
 // takes received bodies from the write callback, after curl has removed any chunk framing, so a
 // credential's name is never split by it. Redirects are followed here too, one transfer a hop, so
-// that a hop to another origin is refused before anything is sent there.
+// that a hop to another origin is refused before anything is sent there, and so that a request
+// that signs itself is signed for the address of each hop.
 #include "http/HttpClient.h"
 
 #include <curl/curl.h>
@@ -77,7 +78,8 @@
 
 // --- The steps of one request ---------------------------------------------------------------
 
-// The header lines of a request, from the settings; writes back what a request completes (the
+// The header lines that all hops of a request share, from the settings: all but the signature of
+// a request that signs itself (TRequestHeaders). Writes back what a request completes (the
 // connection value and the accepted encodings). "Name:" keeps curl's own header of that name
 // off the wire, "Name;" sends a header with an empty value.
 std::vector<std::string> HeaderLines(TRequestSettings& R) {
@@ -124,6 +126,42 @@
   }
   return Headers;
 }
+
+// The header list of a request, hop by hop. The lines from the settings are the same at every
+// hop. A request that signs itself (SignRequest) carries besides them a signature over its
+// method and address, which is good for one hop only: the next hop goes to another address, and
+// even at the same address a service may refuse a signature that it has seen.
+class TRequestHeaders {
+ public:
+  // Completes R as HeaderLines() does. R and Method must outlive the object.
+  TRequestHeaders(TRequestSettings& R, const char* Method)
+      : FSettings(R), FMethod(Method), FLines(HeaderLines(R)) {}
+  TRequestHeaders(const TRequestHeaders&) = delete;
+  TRequestHeaders& operator=(const TRequestHeaders&) = delete;
+
+  // Makes the list for the hop to Target, with a signature of its own when the request signs
+  // itself; without one, the list of the first hop serves the later ones too. The list of the
+  // hop before is freed, so curl must not hold it any more. When this throws (EHttpError from
+  // HeaderList(), or whatever the signer throws), the list stays as it was.
+  void MakeFor(const std::string& Target) {
+    if (FList && !FSettings.SignRequest)
+      return;
+    std::vector<std::string> Lines = FLines;
+    if (FSettings.SignRequest)
+      Lines.insert(Lines.end() - 1,
+                   "Authorization: " + FSettings.SignRequest(FMethod, Target));
+    FList = HeaderList(Lines);
+  }
+
+  // The list made last; null before the first MakeFor().
+  curl_slist* List() const { return FList.get(); }
+
+ private:
+  const TRequestSettings& FSettings;
+  const char* FMethod;                    // as the request line names it
+  const std::vector<std::string> FLines;  // without a signature
+  THeaderList FList;
+};
 
 // What curl made of one hop.
 struct THop {
@@ -155,7 +193,8 @@
 
 // Every hop is the same request: a POST with the same body, a 303 included (the answer of a GET
 // would be read as the answer to the credentials that were posted), or the same GET (Body null),
-// or the same bodiless request of another Method ("DELETE"; null for a GET).
+// or the same bodiless request of another Method ("DELETE"; null for a GET). Headers is the list
+// made for this hop: only the signature of a request that signs itself differs between hops.
 void SetRequest(CURL* C, const std::string* Body, curl_slist* Headers, const char* Method) {
   const TCurlApi& Curl = CurlApi();
   if (!Body) {
@@ -219,7 +258,9 @@
     std::string From, To;
     if (!OriginOf(Url, From) || !OriginOf(H.Location, To) || From != To)
       throw EHttpError(kOtherOrigin);
-    Target = H.Location;
+    // The address as it goes out: a fragment that the redirect named is never sent, and a
+    // signature over it would not match what the service receives.
+    Target = H.Location.substr(0, H.Location.find('#'));
     return false;
   }
   if (T.Compressed() && T.Inflater.Started() && !T.Inflater.Finished())
@@ -366,14 +407,10 @@
   if (FImpl->Cancelled && FImpl->Cancelled->load())
     throw EHttpError(kCancelled);
   FImpl->Handle();
-  std::vector<std::string> Lines = HeaderLines(Request);
-  if (Request.SignRequest)
-    Lines.insert(Lines.end() - 1,
-                 "Authorization: " + Request.SignRequest(FImpl->Method ? FImpl->Method
-                                                         : Body        ? "POST"
-                                                                       : "GET",
-                                                         Url));
-  const THeaderList Headers = HeaderList(Lines);
+  const char* const MethodName = FImpl->Method ? FImpl->Method : Body ? "POST" : "GET";
+  TRequestHeaders Headers(Request, MethodName);
+  // The first hop's list; a redirect makes the next one in the loop below.
+  Headers.MakeFor(Url);
 
   // An abort is for this request only, however many hops it takes.
   struct TAbortReset {
@@ -387,29 +424,31 @@
   bool Sent = false;  // by an earlier hop
   std::string Target = Url;
   for (int Redirects = 0;; ++Redirects) {
-    TTransfer T;
-    T.Log = FImpl->Log;
-    T.AbortRequested = &FImpl->AbortRequested;
-    T.ShutDown = &FImpl->ShutDown;
-    T.Cancelled = FImpl->Cancelled;
-    T.Connections = &FImpl->Connections;
-    T.OnBodySent = &Request.OnBodySent;
-    T.ReadTimeoutMs = Request.ReadTimeoutMs;
-    // A hop that starts with nothing left of the deadline times out at once.
-    const long LeftMs =
-        TotalMs <= 0 ? 0
-                     : std::max(1L, static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(
-                                                          Deadline - TClock::now())
-                                                          .count()));
-    const THop Hop = FImpl->Perform(Request, Target, Body, Headers.get(), T, LeftMs);
-    T.FlushHeaderIn();
-    // curl's clock may run a little behind this one; a time-out long before the deadline is the
-    // connect time-out's.
-    if (Hop.Rc == CURLE_OPERATION_TIMEDOUT && T.Failure.empty() && TotalMs > 0 &&
-        TClock::now() + std::chrono::milliseconds(100) >= Deadline)
-      T.Failure = DeadlineText(TotalMs);
-    Sent = Sent || T.RequestSent;
+    // The whole hop runs in here, its preparation included: an EHttpError at a later hop still
+    // tells, in its Sent, that the request had gone out before.
     try {
+      // A redirect led to Target: the signature of the hop before does not fit it.
+      if (Redirects > 0)
+        Headers.MakeFor(Target);
+      TTransfer T;
+      T.Log = FImpl->Log;
+      T.AbortRequested = &FImpl->AbortRequested;
+      T.ShutDown = &FImpl->ShutDown;
+      T.Cancelled = FImpl->Cancelled;
+      T.Connections = &FImpl->Connections;
+      T.OnBodySent = &Request.OnBodySent;
+      T.ReadTimeoutMs = Request.ReadTimeoutMs;
+      // A hop that starts with nothing left of the deadline times out at once.
+      const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+      const long LeftMs = TotalMs <= 0 ? 0 : std::max(1L, static_cast<long>(Left.count()));
+      const THop Hop = FImpl->Perform(Request, Target, Body, Headers.List(), T, LeftMs);
+      T.FlushHeaderIn();
+      // curl's clock may run a little behind this one; a time-out long before the deadline is
+      // the connect time-out's.
+      if (Hop.Rc == CURLE_OPERATION_TIMEDOUT && T.Failure.empty() && TotalMs > 0 &&
+          TClock::now() + std::chrono::milliseconds(100) >= Deadline)
+        T.Failure = DeadlineText(TotalMs);
+      Sent = Sent || T.RequestSent;
       if (IsFinal(Hop, T, Request, Redirects, Url, Target)) {
         FImpl->LastContentType = T.ContentType;
         Response = std::move(T.Body);
